When a comparison in the frame painting tests fails, the log says too little to find the fault. The scaler path and partial repaint checks report that two pictures are unequal, plus a bare path number or the change's corner. The check against Qt's smooth drawing gives two numbers and no position. The check that a change reaches device pixels does not say which change it concerns. Failures should say how many pixels differ, by how much, where and with which colours, and should name the scaler path or the change. What passes and what fails must stay the same.

These tests compare whole pictures, and they decide correctly whether a picture is right. What they lack is a useful account of a failure. The scaler test evaluates Painted(v) == plain inside EXPECT_TRUE, and the repaint test does the same with pp == full. GoogleTest sees only a bool there, so it can print only that the value is false and that true was expected.

The cause is that the position is lost at two points. QImage's operator== returns a bool, which holds nothing about the pixels. Compare does visit the pixels, but Difference keeps only most and pixels, so the coordinates are gone when the loop ends. The first test therefore can report that most is 3 and the limit is 1, but it cannot say whether the fault lies at an edge, in one row or all over the picture.

That distinction matters for a scaler. A fault confined to the last columns suggests the tail of a vector loop, a single row suggests a wrong vertical sample, and a fault across the whole picture suggests weights or rounding. A box around the differing pixels separates these cases at a glance, and the first differing pixel gives a place to set a breakpoint. I therefore let Difference also carry box, first and the two colours at first.

Compare is the right place to collect this, since it already computes the channel difference for each pixel. The update of most stays as it is. After it, a pixel with no difference is skipped, the first differing pixel records its position and colours, and every differing pixel widens box. The count still rises by one for each differing pixel, so the limits in the Qt comparison are tested against the same two numbers as before.

For the equality checks I add SamePicture, which returns a testing::AssertionResult. It still decides with got == want, so the verdict is exactly today's. Deciding on pixels == 0 from Compare would be a little shorter, but it would no longer notice a difference in image format, and that would loosen the check. Compare runs only after the equality has failed, so passing runs do no extra comparing in these two tests.

SamePicture looks at size and format before it calls Compare, because Compare walks both images together and needs them to be equally large. Both pictures are probably always made at the view's size today, so this branch should not normally be taken. If it ever is, a message with both sizes and formats is far better than a read past the end of the smaller image.

As an example, suppose the AVX2 path gives 0x405061 at 700,415 where the plain path gives 0x405060, and all other pixels agree. Today the check prints that Painted(v) == plain is false and appends the number 2, above the placement's name. With the new message it prints "differing pixels: 1, by at most 1 in a channel, within 1x1 at 700,415; the first at 700,415 is 0x405061, expected 0x405060", followed by "AVX2 path".

The path number is a small obstacle of its own. int(path) prints 1 or 2, and the reader has to open the declaration of ScalePath to learn which is which. PathName turns the enumerator into a word. It handles all four enumerators, although the loop uses only Sse2 and Avx2, so that a compiler warning about unhandled cases stays quiet and can point here if the enumeration grows.

In the repaint test the context is uneven. The trace carries only c.name, and the change's corner is appended to the final check alone. If the check on part.isEmpty() fails, the log names the placement but not which of the five rectangles was being tried. I put the change into the trace, so both checks get it: for the third placement of the change loop's second rectangle, the trace ends in "change of 17x16 at 500,300". The final check then adds the device rectangle in part, which helps to tell a rectangle that is too small from a wrong scaled pixel.

The isEmpty check also reads badly. It compares part.isEmpty() with false when there is no shake, and with itself when there is one. For an unshaken placement with an empty part it reports true against false, with the whole conditional expression as the second operand. For a shaken placement it can never fail. An if around EXPECT_FALSE states the same rule directly: without a shake, an empty part fails and the message says that the change reaches no device pixel; with a shake, nothing is demanded, as the comment above it explains.

A few details need care. The pixels are 32-bit values whose top byte is not a colour, and QImage ignores that byte when it compares RGB32 images, so I mask the stored colours to 24 bits and print them as six hexadecimal digits with leading zeros. In Describe the hexadecimal mode is switched on only after the last coordinate, otherwise positions would come out in hexadecimal as well. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so box needs no special start value.

No new test case is needed, because the tests themselves are what improves, and every limit and equality they assert keeps its meaning. The messages are built only on a failing check, apart from the trace text, which is a short string for each change. To see the new text, it is enough to flip one pixel of a painted picture locally before the comparison and confirm that the reported position, box and colours match the flipped pixel.

@@ -2,8 +2,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/frame_paint.h"
@@ -74,10 +79,14 @@
   return img;
 }
 
-// The largest difference of any colour channel, and how many pixels differ.
+// The largest difference of any colour channel, how many pixels differ, and
+// where: the box around them and the first one (by rows) with both its colours.
 struct Difference {
   int most = 0;
   int64_t pixels = 0;
+  QRect box;
+  QPoint first;
+  uint32_t firstA = 0, firstB = 0;
 };
 Difference Compare(const QImage& a, const QImage& b) {
   Difference d;
@@ -88,10 +97,51 @@
       int most = 0;
       for (int s = 0; s < 24; s += 8) most = std::max(most, std::abs(int(pa[x] >> s & 0xFF) - int(pb[x] >> s & 0xFF)));
       d.most = std::max(d.most, most);
-      d.pixels += most > 0;
+      if (most == 0) continue;
+      if (d.pixels++ == 0) {
+        d.first = QPoint(x, y);
+        d.firstA = pa[x] & 0xFFFFFFu;
+        d.firstB = pb[x] & 0xFFFFFFu;
+      }
+      d.box |= QRect(x, y, 1, 1);
     }
   }
   return d;
+}
+
+std::string Describe(const QRect& r) {
+  std::ostringstream s;
+  s << r.width() << 'x' << r.height() << " at " << r.x() << ',' << r.y();
+  return s.str();
+}
+
+// For a difference of at least one pixel; the second picture is the expected one.
+std::string Describe(const Difference& d) {
+  std::ostringstream s;
+  s << "differing pixels: " << d.pixels << ", by at most " << d.most << " in a channel, within " << Describe(d.box)
+    << "; the first at " << d.first.x() << ',' << d.first.y() << std::hex << std::setfill('0') << " is 0x"
+    << std::setw(6) << d.firstA << ", expected 0x" << std::setw(6) << d.firstB;
+  return s.str();
+}
+
+// Equality of pictures that says on failure where they differ.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format())
+    return ::testing::AssertionFailure() << got.width() << 'x' << got.height() << " in format " << int(got.format())
+                                         << ", expected " << want.width() << 'x' << want.height() << " in format "
+                                         << int(want.format());
+  return ::testing::AssertionFailure() << Describe(Compare(got, want));
+}
+
+const char* PathName(ScalePath path) {
+  switch (path) {
+    case ScalePath::Plain: return "plain";
+    case ScalePath::Sse2: return "SSE2";
+    case ScalePath::Avx2: return "AVX2";
+    case ScalePath::Best: return "best";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -107,8 +157,8 @@
     RECT box;
     const FrameView v = ViewOf(c, frame.data(), box);
     Difference d = Compare(Painted(v), QtPainted(v));
-    EXPECT_LE(d.most, 1);
-    EXPECT_LE(d.pixels, int64_t(c.width) * c.height / 100);
+    EXPECT_LE(d.most, 1) << Describe(d);
+    EXPECT_LE(d.pixels, int64_t(c.width) * c.height / 100) << Describe(d);
   }
 }
 
@@ -124,7 +174,7 @@
     const QImage plain = Painted(v);
     for (ScalePath path : {ScalePath::Sse2, ScalePath::Avx2}) {
       ForceScalePath(path);
-      EXPECT_TRUE(Painted(v) == plain) << int(path);
+      EXPECT_TRUE(SamePicture(Painted(v), plain)) << PathName(path) << " path";
     }
   }
   ForceScalePath(ScalePath::Best);
@@ -138,7 +188,7 @@
   const QRect changes[] = {{0, 0, 1, 1}, {500, 300, 17, 16}, {1023, 599, 1, 1}, {0, 200, 1024, 3}, {1000, 0, 24, 600}};
   for (const Placement& c : kPlacements) {
     for (const QRect& change : changes) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(::testing::Message() << c.name << ", change of " << Describe(change));
       std::vector<uint32_t> after = before;
       for (int y = change.top(); y <= change.bottom(); ++y)
         for (int x = change.left(); x <= change.right(); ++x) after[size_t(y) * SCREEN_WIDTH + x] ^= 0x00FFFFFFu;
@@ -147,9 +197,11 @@
       const FrameView now = ViewOf(c, after.data(), box);
       const QRect part = DevicePixelsOfFrameRect(now, change);
       // A shake hides a strip of the frame: a change there reaches nothing.
-      EXPECT_EQ(part.isEmpty(), c.shakeX == 0 && c.shakeY == 0 ? false : part.isEmpty());
+      if (c.shakeX == 0 && c.shakeY == 0) {
+        EXPECT_FALSE(part.isEmpty()) << "the change reaches no device pixel";
+      }
       QImage pp = Painted(now, part, Painted(old)), full = Painted(now);
-      EXPECT_TRUE(pp == full) << change.x() << ',' << change.y();
+      EXPECT_TRUE(SamePicture(pp, full)) << "device pixels of the change: " << Describe(part);
     }
   }
 }
